Models often set the labels of their flashcards in Markdown bold or italics, for example "**Q:** text", "**Q**: text" or a whole line such as "**A: text**". The reply reader does not recognise such a line as a label line, so cards that are otherwise well formed are silently lost. Please make emphasised type, question and answer labels count the same as plain ones, both for typed cards and for question/answer pairs. The emphasis markers that belong to the label should not end up in the card text, while emphasis elsewhere in the text should stay as the model wrote it.

Both readers decide what a line is by its first characters after trimming. In `parse_qa_pairs` the trimmed line must start with "q:" and the trimmed next line must start with "a:", ignoring case. In `blocks_of` the trimmed line is what the block works with, and blocks are separated just before a "type:" line and later cut at the question and answer lines. `trim_text` takes off white space and line breaks, not asterisks, so a line that begins with "**Q:**" begins with an asterisk as far as these comparisons are concerned.

The pair reader shows the effect clearly. For the two lines "**Q:** What is 2+2?" and "**A:** 4", the first line fails the "q:" test and is stepped over, then the second fails it as well, and the result is empty. A mixed reply fares no better: after "Q: Capital of Peru?", the line "**A: Lima**" fails the "a:" test, so that question yields no pair. The typed cards have the same weakness, because the block keeps the line with its asterisks and a search for a plain label probably misses it. Nothing tells the caller, since incomplete entries are dropped silently.

I want to normalise the line rather than teach each comparison about Markdown. The readers drop a label by cutting a fixed two characters off the question and answer lines, so a looser comparison would also need a variable cut in each place. If a small helper turns "**Q:** What is 2+2?" into "Q: What is 2+2?" straight after trimming, the comparisons and cuts can stay as they are. It belongs after `trim_text` because it looks at the first character of the line, and indentation would otherwise hide the marker.

Removing every asterisk and underscore from the reply would be shorter, but it would damage the content: an answer may contain a product such as 5 * 3, a snake_case name or deliberate bold text. The helper therefore only acts when a run of asterisks or underscores opens the line and one of the three labels follows immediately. The same run must also close again, either between the label word and the colon, directly after the colon, or at the end of the line. In all other cases the line comes back unchanged.

The order of those checks matters. For "**Q:** What does **const** mean in **C++**" the run closes right after the colon, so that pair of markers goes and the bold at the end of the line must survive. The end of the line is therefore tried last, and only for lines like "**A: Lima**", which becomes "A: Lima" and gives the answer "Lima". The form "**Q**: text" is tested before the plain label, because there the colon does not directly follow the word.

Some lines deserve care. A bullet such as "* Q: text" has a space after the asterisk, so no label follows the run and the line is left alone. A line made only of asterisks, like a horizontal rule, has no character after the run and is returned as it is, and so is an empty line. An opening run that never closes, as in "**Q: text", also stays untouched, since it is unclear what the marker belongs to.

Emphasised labels now carry the full meaning of plain ones, including the side effects. A "**Type:** int" line inside an answer ends that block, just as "Type: int" does under the existing block rule. I accept this, because treating the two spellings differently would be harder to predict. Replies with plain labels take the early return in the helper, so their lines reach the readers unchanged.

The tests should pin down the three closing positions for pairs and for typed cards, with underscores as well as asterisks, and a reply that mixes plain and emphasised labels. They should also check that bold text inside a question or answer survives, and that a bulleted or unclosed label is still not taken as one. The comment at the top of the file should mention the accepted form, since it describes how the replies are read.

@@ -1,8 +1,9 @@
 /*
  * Reads flashcards out of a model's loosely formatted reply in two forms. For typed cards the
  * lines are grouped into blocks, and each block is cut into front and back at the indexes of its
- * question and answer lines. The pair reader walks the lines itself, without blocks. Both drop
- * incomplete entries silently and return an empty list when nothing fits.
+ * question and answer lines. The pair reader walks the lines itself, without blocks. Both take a
+ * label in Markdown emphasis, such as "**Q:**", for the plain label, drop incomplete entries
+ * silently and return an empty list when nothing fits.
  */
 #include "app/shell/websources/logic/topic_cards.h"
 
@@ -22,6 +23,31 @@
   return lines;
 }
 
+// A trimmed line whose label is set in Markdown emphasis, with the marks of that emphasis dropped:
+// "**Q:** text", "**Q**: text" and "**Q: text**" all become "Q: text". Any other line is returned
+// as it is, so emphasis within the text is kept.
+std::string without_label_emphasis(const std::string& line) {
+  const std::size_t length = line.find_first_not_of(line.starts_with('_') ? '_' : '*');
+  if (length == 0 || length == std::string::npos) return line;
+  const std::string marks = line.substr(0, length);
+  const std::string rest = line.substr(length);
+  for (const std::string_view word : {"type", "q", "a"}) {
+    // Closed before the colon.
+    if (starts_with_ignoring_case(rest, std::string(word) + marks + ":")) {
+      return rest.substr(0, word.size()) + rest.substr(word.size() + length);
+    }
+    const std::string label = std::string(word) + ":";
+    if (!starts_with_ignoring_case(rest, label)) continue;
+    // Closed right after the colon. This goes before the line end, where the marks may belong to
+    // other emphasis in the text.
+    if (rest.compare(label.size(), length, marks) == 0) {
+      return rest.substr(0, label.size()) + rest.substr(label.size() + length);
+    }
+    if (rest.ends_with(marks)) return rest.substr(0, rest.size() - length);
+  }
+  return line;
+}
+
 using Block = std::vector<std::string>;
 
 // A block ends at a blank line or just before a "type:" line, so cards written without a gap still
@@ -35,7 +61,7 @@
     current.clear();
   };
   for (const auto& raw : reply_lines(reply)) {
-    const std::string line = trim_text(raw);
+    const std::string line = without_label_emphasis(trim_text(raw));
     if (line.empty()) {
       close();
       continue;
@@ -92,14 +118,14 @@
   const auto lines = reply_lines(reply);
   std::size_t i = 0;
   while (i < lines.size()) {
-    const std::string line = trim_text(lines[i]);
+    const std::string line = without_label_emphasis(trim_text(lines[i]));
     if (!starts_with_ignoring_case(line, "q:")) {
       ++i;
       continue;
     }
     const std::string question = trim_text(std::string_view(line).substr(2));
     if (i + 1 >= lines.size()) break;
-    const std::string next = trim_text(lines[i + 1]);
+    const std::string next = without_label_emphasis(trim_text(lines[i + 1]));
     if (!starts_with_ignoring_case(next, "a:")) {
       // Steps over the question only, as the next line may be a question itself: "Q: a", "Q: b",
       // "A: c" gives the pair b and c.
